The table-form component tests give every notification handler the same body, a shared counter, so they would still pass if binding a data set exchanged two events, such as BeforeEdit and BeforePost. The error events have the same gap. For copies, OnInit is the only event shown to be taken over, and a lookup handler is never seen arriving at the data set. The tests should tell which handler each event ends up with, on copies, on the data set and for the screen-form command, because a lost or exchanged event would silently break a form.

The test EveryDataSetEventGoesToTheDataSet goes through pairs of member pointers, sets a handler for each one on the component, calls BindDataSetEvents and then calls each handler on the data set. Every notification handler has the same body, which increments calls. The check therefore proves that some handler arrived in each place, but not that it was the right one.

Suppose binding assigned the component's BeforePost to the data set's BeforeEdit and the other way round. With the present lines, the first pair takes calls from 0 to 1 and the second takes it from 1 to 2, so both comparisons with before + 1 hold and the test passes. A form with such a binding would run its posting logic when editing starts, which is the very mistake this test should catch.

The three error events are checked even less closely. Their handlers set action to TDataAction::Retry, and the loop only compares action with that value. The handlers do increment calls, but the loop never looks at it for them. OnEditError and OnPostError could be exchanged and each would still answer Retry.

Copies have a wider gap. The header promises that CreateCopy takes the source's settings and events except SlaveDestroy, and the component has 33 other public event members plus the screen-form event behind its accessor. The existing test of copies shows this for OnInit, by calling it through the copy and looking at inits. If the copy lost OnKeyDown, nothing here would notice.

For the data set I keep the two tables and give each row a name. Each handler then appends its own name to a string list, and the list is emptied before every call. With the exchange described above, the first row would produce a list holding "BeforePost" where "BeforeEdit" is expected, so the test fails and names the row. Comparing with a list of one name also keeps the old guarantee that the handler runs exactly once.

Calling every event is not convenient for copies, because the signatures differ widely: some take a TField, a TSelVals or a TCondItem, and some return bool. Building arguments for all of them would bury the check in setup. I use a small callable, TNamedHandler, that accepts any arguments and carries a name. std::function::target then tells which handler an event holds without calling it.

That approach assumes that the copy holds the same callable and does not wrap it. A plain assignment of std::function keeps the target, and that is probably how CreateCopy works. For BindDataSetEvents I do not want to rest on this assumption, since the data set could legitimately receive a wrapper. The data-set tests therefore go on calling the handlers.

The list of the component's events lives in one function template, ForEachEvent, which passes each name with its member pointer to a visitor. The members have different types, so an array of pairs would need one array per signature. The same function serves for setting the events, checking the copy, emptying the copy and checking the source again. OnCallScrForm and SlaveDestroy stay outside it: the first has no public member, and the second is the exception to the rule.

The copy test binds the source to a window first, because the header says that a copy is unbound. It clears the window's recorded calls after the source is set up, so anything recorded later comes from copying. It then empties all of the copy's events and checks that the source keeps its own, which pins down that the two do not share their handlers. A second, shorter test copies a component without events and expects none in the copy.

The end of a copy deserves a test that looks at both events together. OnDestroy is taken over and SlaveDestroy is not, so deleting the copy should record only "destroy". Deleting the source afterwards should add "slave" and then "destroy", giving three entries in all. I register the source with a local TTfMan, so that its end follows the ordinary path of a registered component and the global catalogue is not involved.

In the test of events and restriction, AfterPost is only checked for being set. A counter makes it show that the component's handler runs, in the same way as OnCalcFields beside it. OnCallLookup appears in that test only as an event that must be empty after binding. A separate test sets it together with OnCalcCallLookup and expects a call through the data set to record only "OnCallLookup", since these two share a signature and are easy to confuse.

The screen-form test stores a handler and then only asks whether one is there. A named handler lets it check which one is stored. I also add the missing combination, a lookup window with no handler assigned, which should hear nothing, because the command belongs to table-form windows only.

One more sequence matters for that command: assigning, replacing and removing the event while the window stays bound. The present case without a handler already expects "scr off" on a fresh component, so the setter reports even when emptiness does not change. Two assignments and a removal should therefore give "scr on", "scr on" and "scr off". After the window is taken off, a further assignment should be stored without reaching the window.

The program itself does not change, and no existing check becomes weaker. The file now uses std::function and std::unique_ptr more heavily, so I include their headers directly. A new event on the component still has to be added to the list by hand, and the comments there say so. If one of the new expectations fails, the header's promise and the component's behaviour differ, and that is worth knowing.

@@ -9,6 +9,9 @@
 
 #include <QObject>
 #include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,66 @@
     void UpdateSortState() override { Calls << "sort"; }
     void EnableScreenFormCommand(bool on) override { Calls << (on ? "scr on" : "scr off"); }
 };
+
+// A handler that fits every event and carries a name, so that a check can tell which handler an
+// event holds without making up arguments for a call.
+struct TNamedHandler {
+    QString Name;
+    template <class... TArgs>
+    bool operator()(TArgs&&...) const
+    {
+        return false;
+    }
+};
+
+// The name of the handler the event holds; empty for an empty event and for any other handler.
+template <class TSignature>
+QString HandlerName(const std::function<TSignature>& event)
+{
+    const auto* handler = event.template target<TNamedHandler>();
+    return handler ? handler->Name : QString();
+}
+
+// Calls visit(name, member pointer) for the events a copy takes over. SlaveDestroy is left out
+// because a copy does not take it, OnCallScrForm because it is reached by its accessor and setter.
+// A new event of the component needs a new line here.
+template <class TVisit>
+void ForEachEvent(TVisit visit)
+{
+    visit("OnInit", &TTfCom::OnInit);
+    visit("OnDestroy", &TTfCom::OnDestroy);
+    visit("OnFormCreate", &TTfCom::OnFormCreate);
+    visit("OnFormClose", &TTfCom::OnFormClose);
+    visit("OnFormCloseQuery", &TTfCom::OnFormCloseQuery);
+    visit("BeforeEdit", &TTfCom::BeforeEdit);
+    visit("BeforePost", &TTfCom::BeforePost);
+    visit("AfterPost", &TTfCom::AfterPost);
+    visit("BeforeDelete", &TTfCom::BeforeDelete);
+    visit("AfterDelete", &TTfCom::AfterDelete);
+    visit("OnNewRecord", &TTfCom::OnNewRecord);
+    visit("OnCalcFields", &TTfCom::OnCalcFields);
+    visit("OnEditError", &TTfCom::OnEditError);
+    visit("OnPostError", &TTfCom::OnPostError);
+    visit("OnDeleteError", &TTfCom::OnDeleteError);
+    visit("OnFilterRecord", &TTfCom::OnFilterRecord);
+    visit("OnFieldValidate", &TTfCom::OnFieldValidate);
+    visit("OnFieldChange", &TTfCom::OnFieldChange);
+    visit("OnCallLookup", &TTfCom::OnCallLookup);
+    visit("OnCalcCallLookup", &TTfCom::OnCalcCallLookup);
+    visit("OnDopCallLookup", &TTfCom::OnDopCallLookup);
+    visit("OnColEnter", &TTfCom::OnColEnter);
+    visit("BeforeEditCell", &TTfCom::BeforeEditCell);
+    visit("AfterEditCell", &TTfCom::AfterEditCell);
+    visit("OnRowChanged", &TTfCom::OnRowChanged);
+    visit("OnPrintClick", &TTfCom::OnPrintClick);
+    visit("OnInsRecord", &TTfCom::OnInsRecord);
+    visit("OnPlusRecord", &TTfCom::OnPlusRecord);
+    visit("OnTreeSelect", &TTfCom::OnTreeSelect);
+    visit("OnMemoFormShow", &TTfCom::OnMemoFormShow);
+    visit("OnKeyDown", &TTfCom::OnKeyDown);
+    visit("OnCustButtonClick", &TTfCom::OnCustButtonClick);
+    visit("OnMinusRecord", &TTfCom::OnMinusRecord);
+}
 
 TEST(TfCom, CopiesNeverRegisterAndTakeNoMultiForm)
 {
@@ -71,6 +134,7 @@
     // Its own restriction, not the source's.
     copy->RestrictInfo.KeyFields[0] = "X";
     EXPECT_EQ(primary->RestrictInfo.KeyFields[0], "NUM_D");
+    // OnInit stands for the events here; the other ones have a test of their own below.
     ASSERT_TRUE(copy->OnInit);
     // The handler itself was copied, so calling it through the copy raises the counter of the
     // source's handler.
@@ -96,6 +160,47 @@
     primary->SetMultiForm(false);
     EXPECT_FALSE(primary->MultiForm);
     FreeGlobalTfMan();
+}
+
+TEST(TfCom, CopyTakesEachEventExceptSlaveDestroy)
+{
+    TRecordingWindow window;
+    TTfCom source;
+    source.Window = &window;
+    ForEachEvent([&](const QString& name, auto event) { source.*event = TNamedHandler{name}; });
+    source.SlaveDestroy = TNamedHandler{"SlaveDestroy"};
+    source.SetOnCallScrForm(TNamedHandler{"OnCallScrForm"});
+    // Only what the copy causes is of interest from here on.
+    window.Calls.clear();
+
+    std::unique_ptr<TTfCom> copy(TTfCom::CreateCopy(source));
+    ForEachEvent([&](const QString& name, auto event) {
+        EXPECT_EQ(HandlerName((*copy).*event), name) << name.toStdString();
+    });
+    EXPECT_EQ(HandlerName(copy->OnCallScrForm()), "OnCallScrForm");
+    EXPECT_FALSE(copy->SlaveDestroy);
+    EXPECT_FALSE(copy->IsBound());
+
+    // The events are the copy's own: emptying them leaves the source's as they were.
+    ForEachEvent([&](const QString&, auto event) { (*copy).*event = nullptr; });
+    copy->SetOnCallScrForm(nullptr);
+    ForEachEvent([&](const QString& name, auto event) {
+        EXPECT_EQ(HandlerName(source.*event), name) << name.toStdString();
+    });
+    EXPECT_EQ(HandlerName(source.OnCallScrForm()), "OnCallScrForm");
+    // The source's window has heard nothing of the copy.
+    EXPECT_TRUE(window.Calls.isEmpty());
+}
+
+TEST(TfCom, CopyOfAComponentWithoutEventsHasNone)
+{
+    TTfCom source;
+    std::unique_ptr<TTfCom> copy(TTfCom::CreateCopy(source));
+    ForEachEvent([&](const QString& name, auto event) {
+        EXPECT_FALSE((*copy).*event) << name.toStdString();
+    });
+    EXPECT_FALSE(copy->OnCallScrForm());
+    EXPECT_FALSE(copy->SlaveDestroy);
 }
 
 TEST(TfCom, CaptionOfTheWindowWhileBoundThenTheLastWritten)
@@ -150,6 +255,23 @@
     late.reset();
 }
 
+TEST(TfCom, EndOfACopyRunsOnDestroyWithoutSlaveDestroy)
+{
+    TTfMan man;
+    QStringList order;
+    auto source = std::make_unique<TTfCom>();
+    source->TfAlias = "A";
+    man.RegisterTfCom(source.get());
+    source->SlaveDestroy = [&order](TTfCom*) { order << "slave"; };
+    source->OnDestroy = [&order](TTfCom*) { order << "destroy"; };
+    std::unique_ptr<TTfCom> copy(TTfCom::CreateCopy(*source));
+    copy.reset();
+    EXPECT_EQ(order, QStringList{"destroy"});
+    // The source still has both of its events when its own end comes.
+    source.reset();
+    EXPECT_EQ(order, QStringList({"destroy", "slave", "destroy"}));
+}
+
 TEST(TfCom, OpenWithoutAKnownAliasDoesNothingSilently)
 {
     FreeGlobalTfMan();
@@ -177,7 +299,8 @@
     TTfCom com;
     int calc = 0;
     com.OnCalcFields = [&calc](TDataSet*) { ++calc; };
-    com.AfterPost = [](TDataSet*) {};
+    int posts = 0;
+    com.AfterPost = [&posts](TDataSet*) { ++posts; };
     com.EmptyFieldValid = true;
     com.RestrictInfo.KeyFields[0] = "KOD";
     com.RestrictInfo.NumKeyFields = 1;
@@ -189,9 +312,11 @@
     ASSERT_TRUE(table.OnCalcFields);
     table.OnCalcFields(&table);
     EXPECT_EQ(calc, 1);
-    EXPECT_TRUE(table.AfterPost);
+    ASSERT_TRUE(table.AfterPost);
+    table.AfterPost(&table);
+    EXPECT_EQ(posts, 1);
     EXPECT_TRUE(table.EmptyFieldValid);
-    // Empty events go as empty.
+    // Empty events go as empty. A lookup event that is set has a test of its own below.
     EXPECT_FALSE(table.BeforePost);
     EXPECT_FALSE(table.OnCallLookup);
     EXPECT_EQ(table.Restriction.NumKeyFields, 1);
@@ -199,37 +324,58 @@
     EXPECT_EQ(table.Restriction.KeyVals[0], "15");
 }
 
+TEST(TfCom, LookupEventOfTheDataSetIsTheComponentsOnCallLookup)
+{
+    TXTable table;
+    TTfCom com;
+    QStringList calls;
+    // The two events have the same signature, so only their names tell them apart.
+    com.OnCallLookup = [&calls](TXTable*) { calls << "OnCallLookup"; };
+    com.OnCalcCallLookup = [&calls](TXTable*) { calls << "OnCalcCallLookup"; };
+    com.BindDataSetEvents(table);
+    ASSERT_TRUE(table.OnCallLookup);
+    table.OnCallLookup(&table);
+    EXPECT_EQ(calls, QStringList{"OnCallLookup"});
+}
+
 TEST(TfCom, EveryDataSetEventGoesToTheDataSet)
 {
     using TNotify = std::function<void(TDataSet*)>;
     using TError = std::function<void(TDataSet*, const EDatabaseError&, TDataAction&)>;
-    // Pairs of member pointers, component on the left and data set on the right, so one loop can
-    // check all the events. A new event needs a new pair here.
+    // The event's name, then its member pointers, component before data set, so one loop can check
+    // all the events and tell them apart. A new event needs a new row here.
     const struct {
+        const char* name;
         TNotify TTfCom::*component;
         TNotify TDataSet::*dataSet;
     } notifies[] = {
-        {&TTfCom::BeforeEdit, &TDataSet::BeforeEdit},     {&TTfCom::BeforePost, &TDataSet::BeforePost},
-        {&TTfCom::AfterPost, &TDataSet::AfterPost},       {&TTfCom::BeforeDelete, &TDataSet::BeforeDelete},
-        {&TTfCom::AfterDelete, &TDataSet::AfterDelete},   {&TTfCom::OnCalcFields, &TDataSet::OnCalcFields},
-        {&TTfCom::OnNewRecord, &TDataSet::OnNewRecord},
+        {"BeforeEdit", &TTfCom::BeforeEdit, &TDataSet::BeforeEdit},
+        {"BeforePost", &TTfCom::BeforePost, &TDataSet::BeforePost},
+        {"AfterPost", &TTfCom::AfterPost, &TDataSet::AfterPost},
+        {"BeforeDelete", &TTfCom::BeforeDelete, &TDataSet::BeforeDelete},
+        {"AfterDelete", &TTfCom::AfterDelete, &TDataSet::AfterDelete},
+        {"OnCalcFields", &TTfCom::OnCalcFields, &TDataSet::OnCalcFields},
+        {"OnNewRecord", &TTfCom::OnNewRecord, &TDataSet::OnNewRecord},
     };
     const struct {
+        const char* name;
         TError TTfCom::*component;
         TError TDataSet::*dataSet;
     } errors[] = {
-        {&TTfCom::OnEditError, &TDataSet::OnEditError},
-        {&TTfCom::OnPostError, &TDataSet::OnPostError},
-        {&TTfCom::OnDeleteError, &TDataSet::OnDeleteError},
+        {"OnEditError", &TTfCom::OnEditError, &TDataSet::OnEditError},
+        {"OnPostError", &TTfCom::OnPostError, &TDataSet::OnPostError},
+        {"OnDeleteError", &TTfCom::OnDeleteError, &TDataSet::OnDeleteError},
     };
     TXTable table;
     TTfCom com;
-    int calls = 0;
+    // The names of the handlers called, so that two exchanged events do not pass for each other.
+    QStringList calls;
     for (const auto& e : notifies)
-        com.*e.component = [&calls](TDataSet*) { ++calls; };
+        com.*e.component = [&calls, name = QString(e.name)](TDataSet*) { calls << name; };
     for (const auto& e : errors)
-        com.*e.component = [&calls](TDataSet*, const EDatabaseError&, TDataAction& action) {
-            ++calls;
+        com.*e.component = [&calls, name = QString(e.name)](TDataSet*, const EDatabaseError&,
+                                                            TDataAction& action) {
+            calls << name;
             // Differs from the Fail set before each call, so the changed action shows that the
             // handler ran and that its answer came back by reference.
             action = TDataAction::Retry;
@@ -237,16 +383,18 @@
     com.BindDataSetEvents(table);
     const EDatabaseError error(QStringLiteral("x"));
     for (const auto& e : notifies) {
-        const int before = calls;
-        ASSERT_TRUE(table.*e.dataSet);
+        calls.clear();
+        ASSERT_TRUE(table.*e.dataSet) << e.name;
         (table.*e.dataSet)(&table);
-        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(calls, QStringList{e.name}) << e.name;
     }
     for (const auto& e : errors) {
+        calls.clear();
         TDataAction action = TDataAction::Fail;
-        ASSERT_TRUE(table.*e.dataSet);
+        ASSERT_TRUE(table.*e.dataSet) << e.name;
         (table.*e.dataSet)(&table, error, action);
-        EXPECT_EQ(action, TDataAction::Retry);
+        EXPECT_EQ(action, TDataAction::Retry) << e.name;
+        EXPECT_EQ(calls, QStringList{e.name}) << e.name;
     }
     // A component without them leaves them empty.
     TTfCom bare;
@@ -269,6 +417,7 @@
         {false, true, {"scr on"}},
         {false, false, {"scr off"}},
         {true, true, {}},
+        {true, false, {}},
     };
     for (const Case& c : cases) {
         TRecordingWindow window;
@@ -277,13 +426,34 @@
         // The window is bound before the event is assigned, because the setter is what reports the
         // new state to it.
         com.Window = &window;
-        com.SetOnCallScrForm(c.assigned ? std::function<void(QObject*)>([](QObject*) {}) : nullptr);
+        com.SetOnCallScrForm(c.assigned ? std::function<void(QObject*)>(TNamedHandler{"given"}) : nullptr);
         // A table-form window is told "on" or "off" once per assignment; a lookup window is told
-        // nothing, even with a handler assigned.
+        // nothing, with or without a handler assigned.
         EXPECT_EQ(window.Calls, c.calls) << c.lookup << c.assigned;
-        // The handler is stored in each case, whether or not the window was told.
+        // What was given is stored in each case, whether or not the window was told.
         EXPECT_EQ(bool(com.OnCallScrForm()), c.assigned);
+        EXPECT_EQ(HandlerName(com.OnCallScrForm()), c.assigned ? "given" : "");
     }
+}
+
+TEST(TfCom, ScreenFormCommandFollowsEachAssignmentWhileBound)
+{
+    TRecordingWindow window;
+    TTfCom com;
+    com.Window = &window;
+    com.SetOnCallScrForm(TNamedHandler{"first"});
+    EXPECT_EQ(HandlerName(com.OnCallScrForm()), "first");
+    com.SetOnCallScrForm(TNamedHandler{"second"});
+    EXPECT_EQ(HandlerName(com.OnCallScrForm()), "second");
+    com.SetOnCallScrForm(nullptr);
+    EXPECT_FALSE(com.OnCallScrForm());
+    const QStringList told({"scr on", "scr on", "scr off"});
+    EXPECT_EQ(window.Calls, told);
+    // Off the window the event is still stored, but the window hears no more of it.
+    com.Window = nullptr;
+    com.SetOnCallScrForm(TNamedHandler{"third"});
+    EXPECT_EQ(HandlerName(com.OnCallScrForm()), "third");
+    EXPECT_EQ(window.Calls, told);
 }
 
 TEST(TfCom, RestrictionNeedsABoundDataSet)
